The processor benchmark times each loop once per engine and prints that single rate. Anything else the host does during that run lowers the figure, and nothing in the output shows it, so comparing two builds or the two engines is unreliable. I want to be able to pass `--runs N` to repeat the measurements N times. Each row should then report the best rate, with the slowest run's rates beneath it so the spread is visible. Without arguments the output should keep its present form. Arguments it does not understand, which are ignored today, should give a usage message and a failing exit status.

Today `row` calls `core_mips` once without skipping, once with skipping, and `unicorn_mips` once, and prints the three results. Each printed figure therefore rests on a single sample. The rate is a count of instructions divided by the wall time taken from `steady_clock`, so time that the host spends on something else lands directly in the divisor. A disturbed run looks exactly like a slower processor core.

This matters because the program exists to put rates side by side. If a background task happens to overlap the Unicorn measurement and not the core's, the row flatters the core, and the reverse is just as possible. The reader gets no hint, because one number carries no information about its own spread. `main` takes no parameters, so the only remedy is to start the program repeatedly and compare the rows by eye.

I want the repetition inside the program, with the best rate as the reported figure. For a fixed piece of code, interference from the host mostly adds time, so the fastest run is the closest to what the engine can do. A mean would mix the disturbance into the result. I still want the disturbance to be visible, so the slowest rate of each measurement goes on a second line, in the same columns as the best one.

A small `Rates` struct holds the two extremes. `best` starts at 0 and `slowest` at infinity, so the first sample sets both without a special case. A rate of 0, which is what `unicorn_mips` gives when it cannot measure, also passes through correctly: if every run gives 0, both figures are 0, as the single figure would be today.

The order of the samples matters as well. I could take all runs of one measurement and then all runs of the next, but a slow spell of a few seconds could then cover every sample of one engine. Instead, `row` works in rounds, each taking the plain core, the skipping core and Unicorn in turn. A slow spell then tends to touch all three, and each of them has other rounds in which to reach a clean figure.

The call to `count` should not be repeated. It only supplies the number of instructions for Unicorn's rate, and that number is the same for the same code and passes. I call it once before the rounds and pass the result to each Unicorn run. With one run this means that the counting happens before the core is timed instead of just before Unicorn is, but it stays outside the timed sections. The comment above `count` speaks of a single Unicorn run, so it becomes plural.

Repeating the measurement functions looks safe as they stand. `core_mips` creates a new `FlatBus` on each call and copies the code into it, so memory written by one run does not reach the next. `count` does the same. `unicorn_mips` ends by computing its rate from its own wall time, and it probably sets up a new engine on each call too, so its runs should be as independent as the core's.

Take the register-only loop, and suppose that the plain core reaches 250 MIPS in a first, disturbed run, then 400 and 410 in two quiet ones. The present code prints 250.0 and stops there. With `--runs 3`, the row shows 410.0 and the line under it shows 250.0, which tells the reader both the usable figure and that the host was busy. Without arguments there is one sample, `best` equals that sample, and one line is printed as before.

Both lines go through one helper, `print_rates`, so their columns cannot drift apart. The text `ARM7TDMI core`, now part of the format string, becomes an argument printed with `%-13s`. It is exactly 13 characters long, so the main line comes out character for character as it does today. The label `slowest run` is padded to the same width, and the name column of the second line is left blank.

The number of runs defaults to 1 and not to a higher value. The passes are already in the tens of millions, and a larger default would multiply the running time for anyone who only wants a quick look. It would also change the output that people get from the plain command. When more than one run is asked for, an extra line under the heading says how many there are and what the second line of each row means.

The argument is parsed strictly. `runs_wanted` accepts either no arguments or exactly `--runs` followed by a whole number of at least 1, and it returns 0 for anything else. I use `std::from_chars` and check that it consumed the whole text. For `--runs 3x` it reads 3 but stops before the `x`, so the value is refused, where `atoi` would quietly run three rounds. `--runs 0`, `--runs -2` and a number too large for an `int` are refused as well.

On a refusal `main` prints a usage line to `stderr` and returns 2 before it measures anything. This is a visible difference, since the present `main` ignores whatever it is given. I think it is the right one: a mistyped option that silently produced a single-run figure would defeat the purpose. A script that passes stray arguments would notice, so it is worth checking how the build starts this program, although a benchmark without options is probably started bare.

The rates themselves cannot be asserted, but the form can. A check should pin down that the plain command prints a heading and one line per row, that `--runs 2` adds the explanatory line and a `slowest run` line under each row with no figure above the one over it, and that `--runs`, `--runs 0` and `--runs 3x` each print only the usage line and exit with 2.

@@ -3,11 +3,19 @@
 // the same code in the same flat memory with no wait states: a loop of register
 // operations only, a loop that loads and stores memory on every pass, and the
 // firmware's own calibrated delay loop (busy_wait, copied from the image).
+//
+// Usage: bench_cpu [--runs N]. Each measurement is made N times (once by default) and
+// its best rate reported; with several runs the slowest rates follow on a second line,
+// to show how much the host disturbed them.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "sim/core/elf_image.h"
@@ -40,6 +48,19 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The extremes of one measurement over its runs, in MIPS. The best is the figure to
+// compare: whatever else the host does mostly slows a run down, so the fastest run is
+// the nearest to what the engine can do.
+struct Rates {
+  double best = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+
+  void add(double mips) {
+    best = std::max(best, mips);
+    slowest = std::min(slowest, mips);
+  }
+};
 
 // Runs `code` (ending in the instruction after the loop) with r0 = passes; returns MIPS.
 double core_mips(const std::vector<std::uint32_t>& code, std::uint32_t passes, bool skipping) {
@@ -79,7 +100,7 @@
   return static_cast<double>(instructions) / wall / 1e6;
 }
 
-// The instructions the core executes for `code`, to give Unicorn's run the same count.
+// The instructions the core executes for `code`, to give Unicorn's runs the same count.
 std::uint64_t count(const std::vector<std::uint32_t>& code, std::uint32_t passes) {
   FlatBus bus;
   std::memcpy(bus.ram.data(), code.data(), 4 * code.size());
@@ -95,11 +116,24 @@
   return core.instructions();
 }
 
-void row(const char* what, const std::vector<std::uint32_t>& code, std::uint32_t passes) {
-  const double ours = core_mips(code, passes, false), skipping = core_mips(code, passes, true);
-  const double theirs = unicorn_mips(code, passes, count(code, passes));
-  std::printf("%-40s ARM7TDMI core %7.1f MIPS (%9.1f skipping waits)   Unicorn %7.1f MIPS\n", what, ours, skipping,
+// One line of the report; the label is as wide as "ARM7TDMI core", so that lines align.
+void print_rates(const char* what, const char* label, double ours, double skipping, double theirs) {
+  std::printf("%-40s %-13s %7.1f MIPS (%9.1f skipping waits)   Unicorn %7.1f MIPS\n", what, label, ours, skipping,
               theirs);
+}
+
+// Measures `code` in `runs` rounds. Each round takes the three measurements in turn, so
+// that a slow spell of the host tends to fall on all of them and not on one alone.
+void row(const char* what, const std::vector<std::uint32_t>& code, std::uint32_t passes, int runs) {
+  const std::uint64_t instructions = count(code, passes);
+  Rates ours, skipping, theirs;
+  for (int i = 0; i < runs; ++i) {
+    ours.add(core_mips(code, passes, false));
+    skipping.add(core_mips(code, passes, true));
+    theirs.add(unicorn_mips(code, passes, instructions));
+  }
+  print_rates(what, "ARM7TDMI core", ours.best, skipping.best, theirs.best);
+  if (runs > 1) print_rates("", "slowest run", ours.slowest, skipping.slowest, theirs.slowest);
 }
 
 // busy_wait's instructions up to its return, then a branch back to our exit.
@@ -120,18 +154,36 @@
   return code;
 }
 
+// The number of runs the command line asks for: 1 without arguments, 0 when the
+// arguments are anything but --runs and a whole number of at least 1.
+int runs_wanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_wanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N: how often to measure, 1 or more; the best is reported)\n", argv[0]);
+    return 2;
+  }
   std::printf("host MIPS of the processor alone, on memory with no wait states\n");
+  if (runs > 1) std::printf("the best of %d runs, and below it the slowest rate of each measurement\n", runs);
   // 1: subs r0, r0, #1 ; bne 1b
-  row("register-only loop", {0xe2500001, 0x1afffffd, 0xeafffffe}, 50'000'000);
+  row("register-only loop", {0xe2500001, 0x1afffffd, 0xeafffffe}, 50'000'000, runs);
   // str r0, [sp, #-4]! ; 1: ldr r0, [sp] ; subs r0, r0, #1 ; str r0, [sp] ; bne 1b
-  row("load/store loop", {0xe52d0004, 0xe59d0000, 0xe2500001, 0xe58d0000, 0x1afffffb, 0xeafffffe}, 20'000'000);
-  row("the firmware's delay loop (busy_wait)", delay_loop(), 20'000'000);
+  row("load/store loop", {0xe52d0004, 0xe59d0000, 0xe2500001, 0xe58d0000, 0x1afffffb, 0xeafffffe}, 20'000'000, runs);
+  row("the firmware's delay loop (busy_wait)", delay_loop(), 20'000'000, runs);
   // and r4, r0, #255; ldr r1, [r2, r4, lsl #2]; add r3, r3, r1; subs r0, r0, #1; bne: no wait
   // to skip, so only the cost of looking for one shows.
   row("a sum over a table (no waiting)", {0xe20040ff, 0xe7921104, 0xe0833001, 0xe2500001, 0x1afffffa, 0xeafffffe},
-      20'000'000);
+      20'000'000, runs);
   return 0;
 }
